The skin benchmark can print figures under a skin's name when that skin was not what the plug-in showed. If the plug-in's state offers no place to name the skin, it is sent unchanged. If the path holds a double quote, the state is cut short. If a heavy skin is never read when a process first names it, the timings still count. A skin file that cannot be watched gives 0 builds, which looks like a measurement. Such runs should fail with a reason on stderr, because a wrong row misleads more than a missing one. Sound runs keep their figures.

The benchmark's figures are only worth something if the plug-in really builds the skin that the row names. The way the skin reaches the plug-in is indirect: ChunkNaming takes the state that the plug-in gave, looks for the text useDefault="1" in it, and replaces that text with an attribute pair that names the skin's file. Everything after that point assumes that the replacement happened.

ChunkNaming does not tell its caller whether it happened. Its condition joins two cases: an empty name, where an unchanged chunk is right, and a text that is not found, where an unchanged chunk is wrong. In the second case the plug-in gets its own state back and goes on with whatever skin it had, and the timings look like those of a very fast heavy skin.

The count of the builds has the same weakness. The COpenCounter constructor ignores what inotify_add_watch returns. When the file is not there, or the user's inotify watches are used up, the descriptor exists but delivers no events, so Take answers 0. A result of 0 builds is then indistinguishable from a plug-in that built nothing.

Take a chunk that holds useDefault="1" and the skin /tmp/s/pictures.xml. Today the text becomes useDefault="0" skinFile="/tmp/s/pictures.xml", and it stays exactly so. Now take a chunk that holds useDefault="0" with the same skin. Today find gives npos, the chunk comes back as it was, and the run is timed. With the new NameSkin the run prints that the chunk has no useDefault="1" to replace, and the measurement returns false.

For the counter, take a factory skin path that does not exist, which an older build of the plug-in in a bare folder could give. Today the watch fails silently and both build figures come out as 0 divided by 2, so 0.0. With the check, perror prints the path with the system's reason, such as the file not existing, and IsWatching answers false before the first timed call.

The plug-in host class already uses the shape that I want for naming: a bool result with the value in an output parameter. So NameSkin takes the chunk, the name and the chunk to fill. An empty name still gives the unchanged chunk and true, because the factory row opens the editor with the plug-in's own state on purpose. Returning an empty vector as a failure sign would be shorter, but a caller could forget to test it and send an empty state.

A double quote in the path deserves its own refusal, since the name stands between double quotes and the attribute would end inside the path. Escaping it as an entity is the other option, but that rests on how the plug-in decodes its state, which I would have to check. Refusing is certain, and such a path is rare enough that a clear message is all it needs.

These two checks still do not prove that the plug-in took the name. It may reject the state or fail to open the file for a reason of its own. The counter gives direct evidence here, so I also require at least one read of the file. WasRead tests for more than 0.0 builds, so a single read, which counts as 0.5, is enough: the plug-in did open the skin, and a build that stops early is still a build of that skin.

That requirement must not apply everywhere. In MeasureSkin it belongs after the editor opens, because that is when the process uses the named skin for the first time. It is limited to a non-empty skin, since the factory row names nothing at that point. After the later SetChunk I leave the number alone: the plug-in may remember a skin that it already built or refused, and then 0.0 builds is a real and interesting figure.

In MeasureCloseDuringBuild the process names the skin only once, with the editor open over the plug-in's own state. If the file is never read there, the other instance's close met no build of it, and its duration says nothing about waiting for one. So the final result becomes closed.load() together with WasRead. Both instances are already unloaded at that point, and the closer thread has been joined before.

MeasureSkin needs two chunks, one for opening the editor and one that names the file while the editor shows. I make both at the start, so a state that cannot be changed fails before any window appears. This matters for the factory row, whose first chunk needs no replacement but whose second one does. None of this work falls inside a timed span, and the later SetChunk sends the same bytes as before.

Cleanup needs some care on the new exits. A failure before the editor opens can simply return, since the destructor of CHostedPlugin unloads the effect. A failure with the editor open calls EditClose first, because otherwise the host window would go before the editor in it. In the close measurement both new checks run before the thread starts, so no joinable std::thread is left behind.

RunInChild already returns false when the measurement does, so the parent hears about each refusal without a new channel, and the record that crosses the pipe keeps its layout. The reason goes to stderr, as the load errors do, which keeps the table on stdout readable. The opening comment should say that such runs fail, since someone who compares an older build may now see a failed run where 0.0 builds stood.

A test of this would pin down four things: a chunk with useDefault="1" gives the same text as today, an empty name gives the chunk back, a chunk without that text is refused, and a name with a double quote is refused. For the counter, a missing path must make IsWatching false, and one open of an existing file must make Take answer 1. The read requirement is best checked by hand with a plug-in that ignores the skin's name.

@@ -8,7 +8,10 @@
 // with the load averages read after its runs: a busy machine's figures are read beside them.
 // Then, for each heavy skin, another instance's effClose on a worker thread 100 ms into the idle
 // pass that builds the skin: how long the close took, the longest idle pass meanwhile and after,
-// and the builds. On one core shared with busy loops, e.g.:
+// and the builds. A run fails, with the reason on stderr, when the skin cannot be named in the
+// plug-in's chunk, when a heavy skin is not read the first time the process names it (the figures
+// would be another skin's), or when the skin's file cannot be watched.
+// On one core shared with busy loops, e.g.:
 //   for i in 1 2 3; do taskset -c 5 sh -c 'while :; do :; done' & done
 //   taskset -c 5 scripts/with-xvfb build/release/Benchmarks/VelaExtVSTPluginSkinOpenBenchmark
 //   --repetitions=N  (3)   --skins=a,b,...  only those skins, by the names printed
@@ -131,15 +134,32 @@
     bool m_Written = false;
 };
 
-// The chunk with its GUI state naming the skin as the preset's own; unchanged for an empty name.
-std::vector<char> ChunkNaming(std::vector<char> const& chunk, std::string const& skin)
-{
+// Fills named with the chunk, its GUI state naming the skin as the preset's own; unchanged for an
+// empty name. False with a message when the skin cannot be named there: the plug-in would go on
+// with the skin it had, and its figures would stand under this one's name.
+bool NameSkin(std::vector<char> const& chunk, std::string const& skin, std::vector<char>& named)
+{
+    named = chunk;
+    if (skin.empty())
+        return true;
     std::string text(chunk.begin(), chunk.end());
     std::string const global = "useDefault=\"1\"";
     std::size_t const at = text.find(global);
-    if (!skin.empty() && at != std::string::npos)
-        text.replace(at, global.size(), "useDefault=\"0\" skinFile=\"" + skin + "\"");
-    return {text.begin(), text.end()};
+    if (at == std::string::npos)
+    {
+        std::fprintf(stderr, "the plug-in's chunk has no %s to replace: it cannot name %s\n", global.c_str(),
+                     skin.c_str());
+        return false;
+    }
+    // The name stands between double quotes: one inside it would end it early.
+    if (skin.find('"') != std::string::npos)
+    {
+        std::fprintf(stderr, "a chunk cannot name a skin with a double quote in its path: %s\n", skin.c_str());
+        return false;
+    }
+    text.replace(at, global.size(), "useDefault=\"0\" skinFile=\"" + skin + "\"");
+    named.assign(text.begin(), text.end());
+    return true;
 }
 
 // Counts the opens of one file. Its closes are watched too: the system merges an event into
@@ -147,12 +167,17 @@
 class COpenCounter
 {
 public:
+    // Prints the system's reason when the file cannot be watched.
     explicit COpenCounter(std::string const& path)
         : m_Descriptor(inotify_init1(IN_NONBLOCK))
     {
-        if (m_Descriptor >= 0 && !path.empty())
-            inotify_add_watch(m_Descriptor, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
-    }
+        m_Watching = m_Descriptor >= 0 &&
+                     inotify_add_watch(m_Descriptor, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+        if (!m_Watching)
+            std::perror(path.c_str());
+    }
+    // False when the file is not watched: Take then answers 0 whatever is read.
+    bool IsWatching() const { return m_Watching; }
     ~COpenCounter()
     {
         if (m_Descriptor >= 0)
@@ -178,7 +203,19 @@
 
 private:
     int m_Descriptor;
+    bool m_Watching = false;
 };
+
+// Whether the builds counted show that the plug-in read the skin's file; a message when not. For
+// the first time that a process names a skin: later the plug-in may know the skin already, and no
+// build is a figure like another.
+bool WasRead(double builds, std::string const& file)
+{
+    if (builds > 0.0)
+        return true;
+    std::fprintf(stderr, "the plug-in did not read %s: the figures would be another skin's\n", file.c_str());
+    return false;
+}
 
 struct CFigures
 {
@@ -207,9 +244,15 @@
     }
     plugin.Start(48000.0f, 512);
     std::vector<char> const factoryChunk = plugin.GetChunk(false);
-    std::vector<char> const chunk = ChunkNaming(factoryChunk, skin);
+    // The chunk that the editor opens with, and the one that names the file while it shows.
+    std::vector<char> chunk;
+    std::vector<char> named;
+    if (!NameSkin(factoryChunk, skin, chunk) || !NameSkin(factoryChunk, read, named))
+        return false;
     plugin.SetChunk(chunk, false);
     COpenCounter reads(read);
+    if (!reads.IsWatching())
+        return false;
 
     auto start = CClock::now();
     int width = 0;
@@ -232,6 +275,12 @@
     }
     figures.openMs = Milliseconds(CClock::now() - start);
     figures.openBuilds = reads.Take() / double(kReadsPerBuild);
+    // The factory skin is not named yet: only a named one must have been read.
+    if (!skin.empty() && !WasRead(figures.openBuilds, read))
+    {
+        plugin.EditClose();
+        return false;
+    }
 
     // Another project loaded while the editor shows, with the factory skin, then one that names
     // the skin (the factory skin by its file).
@@ -239,7 +288,6 @@
     for (int i = 0; i < kIdlePasses; ++i)
         plugin.EditIdle();
     reads.Take();
-    std::vector<char> const named = ChunkNaming(factoryChunk, read);
     start = CClock::now();
     plugin.SetChunk(named, false);
     figures.setChunkMs = Milliseconds(CClock::now() - start);
@@ -296,8 +344,14 @@
         return false;
     for (int i = 0; i < kIdlePasses; ++i)
         plugin.EditIdle();
+    std::vector<char> named;
     COpenCounter reads(read);
-    plugin.SetChunk(ChunkNaming(factoryChunk, read), false);
+    if (!reads.IsWatching() || !NameSkin(factoryChunk, read, named))
+    {
+        plugin.EditClose();
+        return false;
+    }
+    plugin.SetChunk(named, false);
 
     std::atomic<bool> begun{false};
     std::atomic<bool> closed{false};
@@ -330,7 +384,8 @@
     figures.builds = reads.Take() / double(kReadsPerBuild);
     plugin.EditClose();
     plugin.Unload();
-    return closed.load();
+    // Without a read of the skin the close met no build of it.
+    return closed.load() && WasRead(figures.builds, read);
 }
 
 // The factory skin in the plug-in's data folder, beside it.
